The I/O thread refuses every write-zeroes request with BLK_STS_NOTSUPP. The snapshot device marks the block of a queued write as cowed whatever the backing file then does with it, so a refused request can leave a block that counts as saved but has no data. A later read of it can put the whole session in error. Write-zeroes requests should be served: the sectors they cover read back as zeros, including when the request crosses a chunk boundary. If the zeroing fails, the session should fail as it does for an ordinary write.

processBIO accepts two operations, REQ_OP_READ and REQ_OP_WRITE. Anything else gets BLK_STS_NOTSUPP and completes at once. The comment above that test says the rest is not the backing file's business, which is reasonable for an operation that leaves no defined contents behind. Write-zeroes is different: it carries no pages, but it does define what the sectors must contain afterwards.

The refusal matters because of what the producer does around it. The snapshot device's routing treats the request as a write, since bio_data_dir goes by op_is_write. It queues the request to the I/O thread, then marks the block cowed and clears copying, without waiting for the result. After a refusal the block is therefore marked as held by the backing file, although nothing was put there.

The next read of that block is routed to the I/O thread. If no extent exists for its chunk, processBlock (for a whole block) or processSectors (for anything else) takes the branch that logs "READ BEFORE WRITE" and returns (u32)-1. processBIO sees a result different from bvec.bv_len, logs "Failed to do file io!" and invalidates the session with VSK_ERR_FILE_IO. If the chunk is already mapped, the read succeeds but returns whatever the slot holds, not the result of the request. Whether the snapshot device's queue limits let write-zeroes requests through today still has to be checked, but the consumer should handle one correctly either way.

I considered building a page of zeros and sending it through processBVEC as an ordinary write. It would be correct, but it pushes zeros through the staging buffer for a request that has no data, and it needs a page per request. zeroBlocks already puts zeros in the backing file for every new chunk and takes an offset, a unit size and a count, so I prefer to call it on the range itself.

The new function, processZeroes, works in bytes and walks the request chunk by chunk. For each chunk it computes the offset inside it and the part of the request that falls there, bounded by the smaller of the bytes left and the bytes to the chunk's end. The bound is needed because neighbouring chunks need not have neighbouring slots, so one range in the request can be two separate ranges in the file.

There are two cases per chunk. If it has no extent, it gets the next slot, and that slot is zeroed in full as for any first write. Nothing more is needed, because the requested part is inside it. If it has an extent, only the requested part is zeroed, with a unit of 512 bytes and a count of part / 512. The sector unit covers a request that touches only part of a block, and the other sectors of that block must keep their contents.

Take a block size of 4096 with 32 blocks per chunk, and a write-zeroes of 4096 bytes at sector 8 whose chunk 0 already sits in slot 0. Today it completes with BLK_STS_NOTSUPP and the file is untouched. With the change, byte is 4096, end is 8192, chunk is 0, and offset and part are both 4096. zeroBlocks is called at file offset 4096 with size 512 and count 8, and the bio completes without an error status.

Now take 8192 bytes at sector 248 with nothing mapped and *pos at 0. The request starts at byte 126976, the last block of chunk 0, and ends at 135168, one block into chunk 1. The present test refuses it, and *pos stays 0. The new loop makes two passes of 4096 bytes each, gives chunk 0 slot 0 and chunk 1 slot 1, and leaves *pos at 2. The snapshot device cuts requests at block boundaries, so it will not send this one, but processBIO should not depend on that.

Giving a chunk its slot is the same sequence processSectors runs inline: record the extent, advance *pos, zero the slot. I move it into new_chunk_slot and let both functions call it, so the new path cannot drift from the old one in the order of those steps. The helper takes the name to print, so the lines processSectors logs keep their text, and processSectors still returns (u32)-1 when either step fails.

Failure needs the same care as success. Once a zeroing step fails, the producer has probably marked the block cowed, so returning an error for this bio alone would leave the inconsistency described above. I therefore give it the treatment a failed segment gets: the "Failed to do file io!" line, invalidate_session with VSK_ERR_FILE_IO, and completion through complete_unprocessed. Those three steps go into fail_file_io, which both paths in processBIO use.

Zeroing a range of an existing slot raises a coherence question that a brand-new slot mostly avoids, because the read or write buffer may hold a window over those very bytes. zeroBlocks receives ubwrite, and it should drop or write out overlapping windows of that buffer and its peer before it touches the file; I will confirm this, since a stale window would bring the old data back. The new branch sits after the is_valid_session check, so a session that is stopping or in error still completes the request unprocessed. Operations other than read, write and write-zeroes keep BLK_STS_NOTSUPP.

The tests should write a block with a pattern, zero it, and read zeros back, once with the write still in the write buffer and once after the block was read into the read buffer. Another should zero two sectors in the middle of a patterned block and check that the sectors on either side keep their bytes. The chunk-crossing request above should be tested with both chunks unmapped and with only the first one mapped. Finally, a file whose zeroing and writing both fail should leave the bio with BLK_STS_IOERR and the session in error.

@@ -163,6 +163,14 @@
     invalidate_session(cs, VSK_ERR_FILE);
 }
 
+// The end of a bio whose data could not be moved: the session fails with it.
+static void fail_file_io(struct cow_session *cs, struct bio *bio)
+{
+    LOG_ERR("Failed to do file io!");
+    invalidate_session(cs, VSK_ERR_FILE_IO);
+    complete_unprocessed(bio);
+}
+
 // Whether the staging buffer can hold the two halves; logs why not.
 static int staging_buffer_ok(const struct j4_thread_info *ti, u32 blk_size)
 {
@@ -401,6 +409,25 @@
     return (loff_t)((u64)cs->chunk_len * cs->blk_size * slot);
 }
 
+// Gives chunk the next slot of the backing file and zeroes the whole slot; who names the
+// caller in the error lines. 1 with the slot in *slot, 0 when a step failed.
+static int new_chunk_slot(struct cow_session *cs, u64 *pos, struct user_buffer *ubwrite,
+                          struct extent_map *em, struct file *file, const char *who, u64 chunk,
+                          u64 *slot)
+{
+    *slot = *pos;
+    if (!extent_add(em, chunk, *slot)) {
+        LOG_ERR("%s: Failed to add extent %llu -> %llu", who, chunk, *slot);
+        return 0;
+    }
+    (*pos)++;
+    if (!zeroBlocks(file, ubwrite, slot_offset(cs, *slot), cs->blk_size, (int)cs->chunk_len)) {
+        LOG_ERR("%s: Failed to zero out extent %llu -> %llu", who, chunk, *slot);
+        return 0;
+    }
+    return 1;
+}
+
 u32 processBlock(struct cow_session *cs, u64 *pos, struct user_buffer *ubread,
                  struct user_buffer *ubwrite, struct extent_map *em, struct file *file, int rw,
                  u64 blk, struct bio_vec *bvec)
@@ -472,17 +499,8 @@
 
         en = extent_search(em, chunk);
         if (!en && rw) {
-            slot = *pos;
-            if (!extent_add(em, chunk, slot)) {
-                LOG_ERR("processSectors: Failed to add extent %llu -> %llu", chunk, slot);
+            if (!new_chunk_slot(cs, pos, ubwrite, em, file, "processSectors", chunk, &slot))
                 return (u32)-1;
-            }
-            (*pos)++;
-            if (!zeroBlocks(file, ubwrite, slot_offset(cs, slot), cs->blk_size,
-                            (int)cs->chunk_len)) {
-                LOG_ERR("processSectors: Failed to zero out extent %llu -> %llu", chunk, slot);
-                return (u32)-1;
-            }
         } else if (!en) {
             LOG_ERR("READ BEFORE WRITE: blk: %llu, RW: %llu, POS: %lld", blk, (u64)rw, (s64)*pos);
             return (u32)-1;
@@ -515,6 +533,37 @@
     return processSectors(cs, pos, ubread, ubwrite, em, file, rw, sector, bvec);
 }
 
+// Zeroes len bytes from sector on, chunk by chunk: neighbouring chunks need not have
+// neighbouring slots. 1, or 0 when a step failed (logged).
+static int processZeroes(struct cow_session *cs, u64 *pos, struct user_buffer *ubwrite,
+                         struct extent_map *em, struct file *file, sector_t sector, u64 len)
+{
+    u64 chunk_bytes = (u64)cs->chunk_len * cs->blk_size;
+    u64 byte = (u64)sector * 512;
+    u64 end = byte + len;
+
+    while (byte < end) {
+        u64 chunk = byte / chunk_bytes;
+        u64 offset = byte % chunk_bytes;
+        u64 part = min(end - byte, chunk_bytes - offset);
+        struct extent_node *en = extent_search(em, chunk);
+        u64 slot;
+
+        if (!en) {
+            // A new slot is zeroed as a whole: nothing is left to do for this part.
+            if (!new_chunk_slot(cs, pos, ubwrite, em, file, "processZeroes", chunk, &slot))
+                return 0;
+        } else if (!zeroBlocks(file, ubwrite, slot_offset(cs, en->value) + (loff_t)offset, 512,
+                               (int)(part / 512))) {
+            LOG_ERR("processZeroes: Failed to zero %llu bytes at %llu of chunk %llu", part, offset,
+                    chunk);
+            return 0;
+        }
+        byte += part;
+    }
+    return 1;
+}
+
 void processBIO(struct cow_session *cs, u64 *pos, struct user_buffer *ubread,
                 struct user_buffer *ubwrite, struct extent_map *em, struct file *file,
                 struct bio *bio)
@@ -528,7 +577,16 @@
         complete_unprocessed(bio);
         return;
     }
-    // Only reads and writes carry data to move; the rest is not the backing file's business.
+    // Carries no data, but says what its sectors hold from now on.
+    if (bio_op(bio) == REQ_OP_WRITE_ZEROES) {
+        if (processZeroes(cs, pos, ubwrite, em, file, bio->bi_iter.bi_sector,
+                          bio->bi_iter.bi_size))
+            bio_endio(bio);
+        else
+            fail_file_io(cs, bio);
+        return;
+    }
+    // Only reads and writes carry data to move; what is left is not the backing file's business.
     if (bio_op(bio) != REQ_OP_READ && bio_op(bio) != REQ_OP_WRITE) {
         bio->bi_status = BLK_STS_NOTSUPP;
         bio_endio(bio);
@@ -541,9 +599,7 @@
         sector_t sector = bio->bi_iter.bi_sector + (sector_t)(bytes / 512);
 
         if (processBVEC(cs, pos, ubread, ubwrite, em, file, rw, sector, &bvec) != bvec.bv_len) {
-            LOG_ERR("Failed to do file io!");
-            invalidate_session(cs, VSK_ERR_FILE_IO);
-            complete_unprocessed(bio);
+            fail_file_io(cs, bio);
             return;
         }
         bytes += bvec.bv_len;
